The settings tests look at the game speed mostly in isolation. They don't pin what happens when a chosen speed meets an open settings panel, a pause during a rune, or a tapped-through wait, and they don't cover a speed stored before the game starts or a number that is not offered. These are the moments when the player's choice could be lost or run at the wrong rate. Please cover those combinations, checking the chosen speed together with the pace in force. Every existing check should keep its strength, and the game itself must not change.

The game speed is one input to a single number, `engine::Time::Pace()`, but it is not the only one. An open settings panel stops the game, a rune holds it at one times, and a tap during a summon's wait hurries it on. The present tests mostly take these one at a time. What I want to pin is what the number comes to when two of them apply, because that is where a mistake in priority would go unnoticed.

The gap shows in the present lines. The pause test opens the panel during the enemy's turn and checks that the clocks stand still, but it never chooses a speed there. The speed test taps the button for 3 with the panel open, checks `Speed()` and the stored record, and closes the panel before it measures any clock. If the tap on that button restarted the game behind the open panel, that test would still pass.

The checks need two values side by side. `GamePace::Instance->Speed()` is what the player chose, and `Pace()` is what is in force now. They are meant to differ during a pause, a rune or a hurried wait, and to agree otherwise. Checking only the pace would miss a choice that is overwritten and later restored wrongly, while checking only the speed would miss a game that runs at the wrong rate. So I want one fixture helper, `ExpectSpeedAndPace`, that takes both expected values and a short text naming the moment.

The pause test also contains the long condition for when End Turn can be tapped: the phase is `Play`, the player awaits the end of the turn, and the button exists, is active and is interactable. The loop of the timed fight repeats the same condition. A new case that changes the speed during the enemy's turn would be a third copy, so I move the condition into `EndTurnReady`. I pass it the turn system and the player instead of searching for them inside, because the fight loop asks on every pass and already holds both pointers.

Getting into the enemy's turn becomes `ReachEnemyTurn`, with the same limits as today, 5 seconds for the button and 3 seconds for the phase. There is one trap here. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so a plain call would let the test go on after a failure that stops it today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the calling test.

For the open panel, the right expectation is a pace of exactly 0. `Time::Advance` multiplies the wall step by the pace before it adds to the game and real clocks, so clocks that stand still for five seconds imply that pace. In the pause test I check a speed of 1 with a pace of 0 while the panel is up, and 1 with 1 after it closes. The existing comparisons of phase, health and clocks stay, since they show the effect as well as the cause.

Then comes the case with the most at stake: a speed chosen during the enemy's turn. With the panel open I tap the button for 2. The chosen speed must be 2 at once while the pace stays 0, and after a further second the phase must still be `EnemyTurn` and the real clock unchanged. Closing the panel must give a pace of 2 and let the turn run on to `Play`. Today's pause test never leaves speed 1, so it cannot tell a pause that returns to the chosen speed from one that always returns to 1.

The start-up needs its own case. The text size and reduced motion are already saved before the boot and checked afterwards, but the speed is only ever chosen in a running game. I save a `GameSpeedSetting` of 2, boot, and expect speed 2 and pace 2 with no panel opened. I also measure the real clock over one wall second: with a wall gain of about 1 second, the real clock must gain about 2. A second case stores 7, a number the panel does not offer, and expects 1 and 1. `GameSpeedSettingTest` covers that fallback on the record, but not what the booted game runs at.

`SetSpeed` is documented as refusing a number outside 1 to 3, and I want that pinned as well. Starting from 2, the calls with 0, 4 and -1 must each leave the speed, the pace and the stored record at 2. The stored value matters most, because `Speed()` goes through `Effective()`. A stored 4 would therefore show as 1, and looking at the record shows directly that the bad number was never written.

For the rune, the present test starts one at speed 3, sees a pace of 1, and waits for it to end. I add a pause in the middle of that trace: the pace must drop to 0 and then come back to 1, not to 3. I call `SetPaused` directly there instead of tapping the gear, because whether the gear takes a tap during a rune is a separate question that this test should not depend on. The rest of that test keeps its expectations as they are.

A speed chosen while a rune is traced gets a test of its own. The game starts at 3, the rune begins, and the speed is set to 2. The speed must read 2 and the pace 1, and once the rune is destroyed and two frames have passed, the pace must be 2. That separates a game that works out its pace from the current choice from one that keeps the old speed aside and puts it back. I leave the existing removal check at 3 and do not reuse that rune, so what it proves today is untouched.

The hurried wait is documented as running `SkipPace` times faster than the chosen speed, and `SkipPace` is 12. A test at speed 1 cannot distinguish multiplying from replacing, because both give 12. At speed 3 the two readings give 36 and 12, so the new case expects `3.f * GamePace::SkipPace`. A pause over the hurry must give 0. I do not pin whether the hurry resumes after that pause, since nothing in the documented behaviour says so, and the test closes the window before it looks again.

The same case then opens a second window with no new press and expects the pace to stay at 3, so that one tap does not carry over into a later wait. After that, a press and a release go into the queue for the same frame. `Input` promises that such a short tap counts as a press, so this must hurry the game too. I leave a frame between opening a window and pressing, because `GamePace` remembers the frame on which the window opened and a press in that same frame is probably ignored on purpose.

All of this changes only the tests, so the expectations have to follow from documented behaviour and from checks that already hold. What remains to be confirmed is that the setters apply the pace within the call, as the rune test already requires when a rune begins. That is very likely, given that they share one private `Apply`. I also extend the comment at the head of the file, since the combined pace becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings panel on the real scenes: its way out by scene and after the final victory, what each
-// way out does to the run and the counters, and the settings stored the moment they change.
+// way out does to the run and the counters, and the settings stored the moment they change. Also the
+// pace the game runs at when the chosen speed meets a pause, a rune or a hurried wait.
 #include "../menu/MenusFixture.h"
 #include "combat/TurnSystem.h"
 #include "combat/characters/Player.h"
@@ -45,6 +46,30 @@
     SettingsManager& Panel() { return *SettingsManager::Instance; }
     bool AbandonShown() { return Shown(MenuScene::AbandonRunButtonName); }
     bool MenuShown() { return Shown(MenuScene::GoToMenuButtonName); }
+    // The speed the player chose beside the pace in force now. The two differ while the game is
+    // paused, held steady for a rune or hurried, and neither may be lost to the other.
+    void ExpectSpeedAndPace(int speed, float pace, const char* when)
+    {
+        EXPECT_EQ(GamePace::Instance->Speed(), speed) << when;
+        EXPECT_FLOAT_EQ(engine::Time::Pace(), pace) << when;
+    }
+    // The phase, the player's own wait and the button have to agree before a tap, or it could land
+    // on a button that does not take it yet. The lookup result is tested before it is used, as the
+    // button may not be found.
+    bool EndTurnReady(TurnSystem* turns, Quorvane::Combat::CharacterSystem::Player* player)
+    {
+        auto* endTurn = ButtonNamed(Quorvane::Scenes::CombatScene::EndTurnButtonName);
+        return turns->Phase() == TurnSystem::TurnPhase::Play && player->IsAwaitingEndOfTurn() && endTurn &&
+               endTurn->gameObject()->activeInHierarchy() && endTurn->IsInteractable();
+    }
+    // Ends the player's first turn and waits for the enemy's. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test as well.
+    void ReachEnemyTurn(TurnSystem* turns, Quorvane::Combat::CharacterSystem::Player* player)
+    {
+        ASSERT_TRUE(StepUntil([&] { return EndTurnReady(turns, player); }, 5.f));
+        TapObject(Quorvane::Scenes::CombatScene::EndTurnButtonName);
+        ASSERT_TRUE(StepUntil([&] { return turns->Phase() == TurnSystem::TurnPhase::EnemyTurn; }, 3.f));
+    }
     // A failed ASSERT here returns from this helper alone; the calling test carries on with its
     // next line.
     void OpenPanel()
@@ -186,16 +211,7 @@
     OpenFight();
     auto* turns = engine::FindObjectOfType<TurnSystem>();
     auto* player = engine::FindObjectOfType<Quorvane::Combat::CharacterSystem::Player>();
-    // The phase, the player's own wait and the button have to agree before the tap, or it could
-    // land on a button that does not take it yet. The lookup result is tested before it is used,
-    // as the button may not be found.
-    ASSERT_TRUE(StepUntil([&] {
-        auto* endTurn = ButtonNamed(Quorvane::Scenes::CombatScene::EndTurnButtonName);
-        return turns->Phase() == TurnSystem::TurnPhase::Play && player->IsAwaitingEndOfTurn() && endTurn && endTurn->gameObject()->activeInHierarchy() &&
-               endTurn->IsInteractable();
-    }, 5.f));
-    TapObject(Quorvane::Scenes::CombatScene::EndTurnButtonName);
-    ASSERT_TRUE(StepUntil([&] { return turns->Phase() == TurnSystem::TurnPhase::EnemyTurn; }, 3.f));
+    ASSERT_NO_FATAL_FAILURE(ReachEnemyTurn(turns, player));
     // Moves a little way into the turn, so the panel interrupts something already under way.
     Seconds(0.3f);
 
@@ -204,6 +220,7 @@
     // tolerance, because a clock that stands still adds nothing that could be rounded.
     const double gameTime = engine::Time::GameTimeD(), realTime = engine::Time::RealTimeD();
     const int health = player->CurrentHealth();
+    ExpectSpeedAndPace(1, 0.f, "the open panel stops the game, not the choice of speed");
     Seconds(5.f);
     EXPECT_EQ(turns->Phase(), TurnSystem::TurnPhase::EnemyTurn);
     EXPECT_EQ(player->CurrentHealth(), health);
@@ -212,6 +229,7 @@
 
     TapObject(MenuScene::CloseSettingsButtonName);
     EXPECT_FALSE(GamePace::Instance->Paused());
+    ExpectSpeedAndPace(1, 1.f, "the closed panel lets the game go on");
     EXPECT_TRUE(StepUntil([&] { return turns->Phase() == TurnSystem::TurnPhase::Play; }, 10.f))
         << "the enemy's turn runs on to the player's";
 }
@@ -225,6 +243,9 @@
     const std::string settingsBefore = engine::PrefsStore::GetString("Settings");
     OpenPanel();
     TapObject(MenuScene::GameSpeedButtonName(3));
+    // The choice counts at once, but it must not start the game again behind the open panel.
+    EXPECT_TRUE(GamePace::Instance->Paused());
+    EXPECT_FLOAT_EQ(engine::Time::Pace(), 0.f);
     EXPECT_EQ(GamePace::Instance->Speed(), 3);
     EXPECT_EQ(SaveManager::LoadFromSave<GameSpeedSetting>().Speed, 3);
     EXPECT_EQ(engine::PrefsStore::GetString("Settings"), settingsBefore) << "the settings record keeps its text";
@@ -237,6 +258,65 @@
     Seconds(1.f);
     EXPECT_NEAR(engine::Time::GameTimeD() - game, 3.0 * (engine::Time::WallTimeD() - wall), 1e-3);
     EXPECT_NEAR(engine::Time::RealTimeD() - real, 3.0 * (engine::Time::WallTimeD() - wall), 1e-3);
+}
+
+// The speed is changed while the enemy is acting: nothing moves until the panel closes, and then the
+// same turn runs on at the new speed, not at the one it began with.
+TEST_F(SettingsTest, ASpeedChosenInTheEnemysTurnTakesHoldWhenThePanelCloses)
+{
+    BootAndSettle();
+    OpenCalendarOnDay(1);
+    OpenFight();
+    auto* turns = engine::FindObjectOfType<TurnSystem>();
+    auto* player = engine::FindObjectOfType<Quorvane::Combat::CharacterSystem::Player>();
+    ASSERT_NO_FATAL_FAILURE(ReachEnemyTurn(turns, player));
+
+    OpenPanel();
+    const double realTime = engine::Time::RealTimeD();
+    TapObject(MenuScene::GameSpeedButtonName(2));
+    ExpectSpeedAndPace(2, 0.f, "chosen with the panel open");
+    Seconds(1.f);
+    EXPECT_EQ(turns->Phase(), TurnSystem::TurnPhase::EnemyTurn);
+    EXPECT_EQ(engine::Time::RealTimeD(), realTime);
+
+    TapObject(MenuScene::CloseSettingsButtonName);
+    ExpectSpeedAndPace(2, 2.f, "the panel closed on the new speed");
+    EXPECT_TRUE(StepUntil([&] { return turns->Phase() == TurnSystem::TurnPhase::Play; }, 10.f));
+}
+
+// Saved before the boot, so the game can have the speed from loading alone.
+TEST_F(SettingsTest, AStoredGameSpeedIsInForceFromTheStart)
+{
+    GameSpeedSetting stored;
+    stored.Speed = 2;
+    SaveManager::Save(stored);
+    BootAndSettle();
+    ExpectSpeedAndPace(2, 2.f, "no panel has been opened yet");
+    const double wall = engine::Time::WallTimeD(), real = engine::Time::RealTimeD();
+    Seconds(1.f);
+    EXPECT_NEAR(engine::Time::RealTimeD() - real, 2.0 * (engine::Time::WallTimeD() - wall), 1e-3);
+}
+
+TEST_F(SettingsTest, AStoredGameSpeedThatIsNotOfferedStartsTheGameAtOneTimes)
+{
+    GameSpeedSetting stored;
+    stored.Speed = 7;
+    SaveManager::Save(stored);
+    BootAndSettle();
+    ExpectSpeedAndPace(1, 1.f, "a stored 7");
+}
+
+TEST_F(SettingsTest, AGameSpeedThatIsNotOfferedIsRefusedAndNotStored)
+{
+    BootAndSettle();
+    // Starts from 2, so that falling back to 1 or stopping at 3 would both be noticed.
+    GamePace::Instance->SetSpeed(2);
+    ASSERT_EQ(SaveManager::LoadFromSave<GameSpeedSetting>().Speed, 2);
+    for (int refused : {0, 4, -1}) {
+        GamePace::Instance->SetSpeed(refused);
+        ExpectSpeedAndPace(2, 2.f, "after a refused speed");
+        EXPECT_EQ(SaveManager::LoadFromSave<GameSpeedSetting>().Speed, 2) << refused;
+    }
 }
 
 // A rune's marks come and go at the pace a finger can follow: at 3x the game runs at one times while
@@ -258,6 +338,12 @@
     Quorvane::RuneMinigame* rune = minigames->BeginMinigame(EffectType::Summon_Attack, [](int) {});
     ASSERT_NE(rune, nullptr);
     EXPECT_FLOAT_EQ(engine::Time::Pace(), 1.f);
+    // A pause in the middle of the trace stops the rune too, and gives back the rune's pace rather
+    // than the chosen one.
+    GamePace::Instance->SetPaused(true);
+    ExpectSpeedAndPace(3, 0.f, "paused mid-trace");
+    GamePace::Instance->SetPaused(false);
+    ExpectSpeedAndPace(3, 1.f, "back to the trace");
     ASSERT_TRUE(StepUntil([rune] { return rune->HasEnded(); }, 30.f)) << "untouched, every mark expires";
     EXPECT_FLOAT_EQ(engine::Time::Pace(), 3.f);
     // The chosen speed was never lowered, just the pace in force; that is what lets the game
@@ -272,6 +358,25 @@
     engine::Destroy(rune->gameObject());
     Frames(2);
     EXPECT_FLOAT_EQ(engine::Time::Pace(), 3.f) << "a rune taken away mid-trace";
+}
+
+// The pace after a rune follows the speed chosen by then, not the one the rune began under.
+TEST_F(SettingsTest, ASpeedChosenWhileARuneIsTracedWaitsForTheRuneToGo)
+{
+    BootAndSettle();
+    GamePace::Instance->SetSpeed(3);
+    OpenCalendarOnDay(1);
+    OpenFight();
+    auto* minigames = engine::FindObjectOfType<Quorvane::MinigameManager>(true);
+    ASSERT_NE(minigames, nullptr);
+    Quorvane::RuneMinigame* rune =
+        minigames->BeginMinigame(Quorvane::Deck::Card::EffectType::Summon_Attack, [](int) {});
+    ASSERT_NE(rune, nullptr);
+    GamePace::Instance->SetSpeed(2);
+    ExpectSpeedAndPace(2, 1.f, "chosen mid-trace");
+    engine::Destroy(rune->gameObject());
+    Frames(2);
+    ExpectSpeedAndPace(2, 2.f, "the rune is gone");
 }
 
 // The text size and reduced motion each live under a key of their own; a stored choice shows on the
@@ -374,9 +479,7 @@
         // The limit of 600 wall seconds keeps a fight that never ends from hanging the test; the
         // health check after the two fights then fails for it.
         while (player->CurrentHealth() > 0 && engine::Time::WallTimeD() - start < 600.0) {
-            auto* endTurn = ButtonNamed(Quorvane::Scenes::CombatScene::EndTurnButtonName);
-            if (turns->Phase() == TurnSystem::TurnPhase::Play && player->IsAwaitingEndOfTurn() && endTurn &&
-                endTurn->gameObject()->activeInHierarchy() && endTurn->IsInteractable()) {
+            if (EndTurnReady(turns, player)) {
                 TapObject(Quorvane::Scenes::CombatScene::EndTurnButtonName);
                 ++ended;
             } else {
@@ -405,6 +508,43 @@
         << normal.wallSeconds << " s at 1x, " << fast.wallSeconds << " s at 3x";
 }
 
+// At 3x a hurry that replaced the chosen speed would run at 12, while one that multiplies it runs at
+// 36. A pause stops even that, and the next wait has to be tapped anew.
+TEST_F(SettingsTest, AHurriedWaitMultipliesTheChosenSpeedAndGivesWayToAPause)
+{
+    BootAndSettle();
+    using K = engine::Input::Event::Kind;
+    const engine::Vec2 middle = engine::Input::ScreenSize() * 0.5f;
+    GamePace::Instance->SetSpeed(3);
+    GamePace::OpenSkipWindow();
+    Frames(1);
+    ExpectSpeedAndPace(3, 3.f, "an open window alone hurries nothing");
+    engine::Input::Push({K::Down, middle});
+    Frames(1);
+    ExpectSpeedAndPace(3, 3.f * GamePace::SkipPace, "tapped through at the chosen speed");
+    GamePace::Instance->SetPaused(true);
+    ExpectSpeedAndPace(3, 0.f, "paused in a hurried wait");
+    GamePace::Instance->SetPaused(false);
+    engine::Input::Push({K::Up, middle});
+    GamePace::CloseSkipWindow();
+    Frames(1);
+    EXPECT_FALSE(GamePace::Instance->Skipping());
+    ExpectSpeedAndPace(3, 3.f, "the wait is over");
+
+    // The tap of the first wait does not carry over into the second.
+    GamePace::OpenSkipWindow();
+    Frames(2);
+    EXPECT_FALSE(GamePace::Instance->Skipping());
+    ExpectSpeedAndPace(3, 3.f, "the next wait, not tapped yet");
+    // Down and up arrive in the same frame, which still counts as a tap.
+    engine::Input::Push({K::Down, middle});
+    engine::Input::Push({K::Up, middle});
+    Frames(1);
+    EXPECT_TRUE(GamePace::Instance->Skipping());
+    ExpectSpeedAndPace(3, 3.f * GamePace::SkipPace, "a tap within one frame");
+    GamePace::CloseSkipWindow();
+}
+
 // Follows one finger through press, hold and release, with a frame after each step so that the
 // input is seen. The skip needs a press that begins while the window is open, and it ends with the
 // window.
